The alternative Ogg open refuses any data that does not begin with "OggS". Some tagging programs put an ID3v2 tag in front of an Ogg Vorbis file, so such a sound is turned away at its first bytes although an intact Vorbis stream follows.

Please let the alternative open accept one leading ID3v2 tag, if the whole tag is shorter than 64 KiB and the first Ogg page follows it directly. Longer tags should be refused without being read through. A source whose first read delivers only a few bytes should be read further, not refused. Untagged files should open as before.

The weakness is in the first test of ScanHeaders. It reads one piece of the source and then requires the first four kept bytes to be "OggS". A file that starts with an ID3v2 tag starts with "ID3", so the function returns -1 before libogg has examined any page. The Vorbis stream behind the tag may be perfectly sound, but the open never gets to it.

The tag is easy to recognise and to measure. Its header is ten bytes long: "ID3", two version bytes that are never 0xff, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out a ten-byte footer that is present when flag 0x10 is set. TagLength follows exactly these rules and returns 0 when the bytes are not such a header. In that case the "OggS" test runs at offset 0, where it runs today.

One alternative is to let libogg find the first page by itself, by tolerating a negative result from ogg_sync_pageout. I reject that because the negative result is how ScanHeaders recognises damaged headers, and tolerating it would also accept arbitrary junk in front of the data. Measuring the tag keeps the check strict: "OggS" must stand exactly where the tag ends, and any gap between later pages is still an error.

This means the sync state must not receive the tag bytes. At present ReadMore does two things with each piece: it appends the piece to the kept bytes, and it copies the piece into the sync buffer. I separate these two jobs. ReadMore only keeps bytes, and FeedSync passes on whatever lies between the new field fed and size. Because PassTag sets fed to the end of the tag, the first page that libogg receives starts at the right byte.

The kept bytes themselves still include the tag, and they go to ov_open_callbacks as initial data from s.bytes with the full s.size. Cutting the tag off there is tempting but wrong. libvorbisfile counts its file offsets from the first byte of the initial data and later seeks in the source with those offsets. Without the tag, every offset would be too small by the length of the tag. I add a comment at that call so that nobody shortens the data later.

Leaving the tag in means that libvorbisfile has to step over it too. It does so by searching for the first page within a limited stretch at the start, which is 65536 bytes in current releases. I therefore refuse a tag of 65536 bytes or more as soon as its header has been measured, because reading through it would only lead to a failure later. If an older libvorbisfile searches a shorter stretch, ov_open_callbacks fails and the function returns -1, so the outcome is still a clean refusal.

Here is an example with the header bytes "ID3", 4, 0, flags 0, and size bytes 0, 0, 0x10, 0. The size is 0x10 shifted left by seven, which is 2048, so the whole tag is 2058 bytes long. Under the present lines the comparison sees "ID3" and a 4 where it wants "OggS", and the result is -1. Under the new lines fed becomes 2058 and the comparison looks at bytes 2058 to 2061. If they are "OggS" and the first read delivered the full 4096 bytes, the sync state receives the remaining 2038 bytes and the page loop runs as usual.

A second example has the size bytes 0, 4, 0, 0, which give 65536 and a total of 65546 with the header. That is not below the limit, so PassTag returns -1 after the header alone has been needed. An untagged file gives a length of 0, fed stays 0, and the sync state gets the same bytes in the same order as it does now.

The tag header or the first page may lie beyond the first piece, so a single read no longer suffices. ReadUpTo repeats ReadMore until the required number of bytes is kept, and it fails when ReadMore fails. This has one side effect: a source whose first read delivers fewer than four bytes is refused today, but now it is read further. Data that really ends before ten bytes is still refused, because the next read returns 0, and no Ogg page is that short anyway.

MP3 files are the other common carriers of ID3v2 tags, and the converter tries Ogg before MP3. With this open selected, such a file now has its tag read before the "OggS" comparison fails, where today it is refused after the first piece. The result is still -1, and the tag limit bounds the extra reading at a little over 64 KiB. The header already declares the source position undefined after a failure, so the caller probably repositions the source before the next reader anyway. The comment at the top of the file promises refusal after a few pages, so it has to mention the tag.

The 8 MiB cap in ReadMore counts all kept bytes, so a tag now takes its share of it. The tag is shorter than 64 KiB, which leaves nearly all of the cap to the header packets, and untagged files keep the full amount. I only extend the comment on kMaxHeaderBytes so that it says what the number covers.

A test should put a 2058-byte tag before a small valid Ogg Vorbis image, open it through a memory stream, and compare the decoded PCM with that of the untagged image, also after a seek, since a seek would expose wrong offsets. Further cases are a tag with the footer flag, a tag of exactly 65536 bytes that must be refused, and a tag followed by something other than "OggS". A source that delivers one byte per read would exercise ReadUpTo and FeedSync together.

@@ -1,8 +1,9 @@
 // The alternative Ogg open: the library reads the start of the data itself with libogg, finds
 // the first Vorbis stream (a movie multiplexes it with a Theora stream) and checks its three
 // header packets, then hands the bytes it read to libvorbisfile as the initial data of an
-// ordinary open. Data that is not Ogg, or whose first pages hold no Vorbis stream, is refused
-// after at most a few pages instead of being scanned by libvorbisfile.
+// ordinary open. One ID3v2 tag, which some tagging programs put before the first page, is passed
+// over. Data that is not Ogg, or whose first pages hold no Vorbis stream, is refused after at
+// most such a tag and a few pages instead of being scanned by libvorbisfile.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr uint32_t kReadStep = 4096;
-// Header packets (with a large comment, such as embedded cover art) never need more than this.
+// Header packets (with a large comment, such as embedded cover art) and a tag before them never
+// need more than this.
 constexpr uint32_t kMaxHeaderBytes = 8u << 20;
+// An ID3v2 tag's header, and its footer when it has one.
+constexpr uint32_t kTagHeaderBytes = 10;
+// A leading tag must be shorter than this: libvorbisfile, which gets the tag too, looks no
+// further for the first page.
+constexpr uint32_t kMaxTagBytes = 65536;
 // Beginning-of-stream pages seen before a Vorbis one: a movie has two or three streams.
 constexpr int kMaxOtherStreams = 16;
 
@@ -32,13 +39,14 @@
   int packets;           // header packets accepted (3 = done)
   unsigned char* bytes;  // everything read from the source so far
   uint32_t size, capacity;
+  uint32_t fed;  // kept bytes done with: a leading tag, then what the sync state was given
 };
 
 int IsVorbisIdPacket(const ogg_packet* p) {
   return p->bytes >= 7 && p->packet[0] == 1 && memcmp(p->packet + 1, "vorbis", 6) == 0;
 }
 
-// Appends the next piece of the source to the kept bytes and to the sync state.
+// Appends the next piece of the source to the kept bytes.
 int ReadMore(SoundConverter* c, HeaderScan* s) {
   if (s->size + kReadStep > kMaxHeaderBytes) return -1;
   if (s->size + kReadStep > s->capacity) {
@@ -50,11 +58,48 @@
   }
   const size_t got = c->source.ops.read(s->bytes + s->size, 1, kReadStep, c->source.handle);
   if (got == 0 || got > kReadStep) return -1;
-  char* into = ogg_sync_buffer(&s->sync, static_cast<long>(got));
+  s->size += static_cast<uint32_t>(got);
+  return 0;
+}
+
+// Reads on until at least `need` bytes are kept; -1 when the source ends before that.
+int ReadUpTo(SoundConverter* c, HeaderScan* s, uint32_t need) {
+  while (s->size < need) {
+    if (ReadMore(c, s) != 0) return -1;
+  }
+  return 0;
+}
+
+// The whole length of the ID3v2 tag whose header is at p (kTagHeaderBytes bytes); 0 when there
+// is no such header.
+uint32_t TagLength(const unsigned char* p) {
+  if (memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff) return 0;
+  uint32_t length = 0;
+  for (int i = 6; i < 10; i++) {
+    if (p[i] & 0x80) return 0;  // the size has seven bits in each byte
+    length = (length << 7) | p[i];
+  }
+  const uint32_t footer = (p[5] & 0x10) ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + length + footer;
+}
+
+// Marks a tag at the start of the data as done with, so that the sync state never gets it.
+int PassTag(SoundConverter* c, HeaderScan* s) {
+  if (ReadUpTo(c, s, kTagHeaderBytes) != 0) return -1;
+  const uint32_t length = TagLength(s->bytes);
+  if (length >= kMaxTagBytes) return -1;
+  s->fed = length;
+  return 0;
+}
+
+// Gives the sync state the kept bytes it has not had yet.
+int FeedSync(HeaderScan* s) {
+  const uint32_t count = s->size - s->fed;
+  char* into = ogg_sync_buffer(&s->sync, static_cast<long>(count));
   if (!into) return -1;
-  memcpy(into, s->bytes + s->size, got);
-  ogg_sync_wrote(&s->sync, static_cast<long>(got));
-  s->size += static_cast<uint32_t>(got);
+  memcpy(into, s->bytes + s->fed, count);
+  ogg_sync_wrote(&s->sync, static_cast<long>(count));
+  s->fed = s->size;
   return 0;
 }
 
@@ -93,13 +138,14 @@
 }
 
 int ScanHeaders(SoundConverter* c, HeaderScan* s) {
-  if (ReadMore(c, s) != 0 || s->size < 4 || memcmp(s->bytes, "OggS", 4) != 0) return -1;
+  if (PassTag(c, s) != 0 || ReadUpTo(c, s, s->fed + 4) != 0) return -1;
+  if (memcmp(s->bytes + s->fed, "OggS", 4) != 0 || FeedSync(s) != 0) return -1;
   ogg_page page;
   while (s->packets < 3) {
     const int r = ogg_sync_pageout(&s->sync, &page);
     if (r < 0) return -1;  // bytes between pages: damaged headers
     if (r == 0) {
-      if (ReadMore(c, s) != 0) return -1;
+      if (ReadMore(c, s) != 0 || FeedSync(s) != 0) return -1;
       continue;
     }
     if (TakePage(s, &page) != 0) return -1;
@@ -117,7 +163,8 @@
   vorbis_comment_init(&s.comment);
   int result = ScanHeaders(c, &s);
   // The source now stands right after the bytes read, which is where libvorbisfile expects it
-  // to stand after initial data.
+  // to stand after initial data. A leading tag stays among those bytes: libvorbisfile steps over
+  // it and counts its offsets from the first byte it is given.
   if (result == 0)
     result = ov_open_callbacks(c, file, reinterpret_cast<const char*>(s.bytes),
                                static_cast<long>(s.size), callbacks) == 0
